When an in-place edit in the parameter lists ends without Enter, a half-typed value stays behind. If a row accepts "15" but refuses "150", clicking elsewhere in a list or on one of the dialog's buttons leaves 15 stored while the cell still reads "150", so SAVE (ROM) or SAVE (FILE) can use a number the user never meant. Ending an edit this way should keep accepted text, quietly return the row to its earlier value if the text is refused, and refresh the red limit mark. Enter should still report "Invalid data", but after the editor closes.

The in-place editor stores values while the user types. The comment above OnEditorTextEdited says so: if "15" is accepted and "150" is refused, 15 stays stored while the cell shows "150", until Enter decides. OnEditorEnter makes that decision properly. It validates the text, and for refused text it calls RestoreEditedRow, puts m_textBeforeEdit back into the cell and shows kInvalidData. Its own comment gives the rule: the refused value must not stay behind.

The trouble is that Enter is only one way to leave an edit. EndEdit just clears m_editing1 and m_editing2 and hides the editor, and the press handler in eventFilter calls it directly. The comment there even says that values stored keystroke by keystroke stay. The dialog's buttons are worse off, because nothing where they are built ties them to the edit, so the editor can probably remain open while a button does its work.

Take a row with limits 0~100 that holds 20. The user types 1, 5 and 0, and then clicks another row. At present 1 is stored, then 15, and "150" is refused, so the record keeps 15 while the cell reads "150". With the new EndEdit the text "150" is validated once more and refused, RestoreEditedRow brings back 20, and the cell shows the text it had before the edit. Typing 1 and 5 and clicking away still leaves 15, since that text is accepted.

The second symptom is the limit mark. A row that a file filled with 500 against limits of 0~100 is drawn red. If the user types 50 and clicks away, the value is stored and its flag is cleared, but of the editing functions only OnEditorEnter calls MarkValueCell, so the cell stays red although the row is now fine. Calling MarkValueCell from EndEdit whenever an edit was open redraws the mark to match the flag. If the user opens such a row and leaves it untouched, "500" is refused, the row goes back to 500, and m_outsideBeforeEdit keeps it marked.

I put the decision into EndEdit rather than copying the refusal branch into the press handler. EndEdit is already the common exit, so other callers, such as closing the dialog, should get the same treatment, and OnEditorEnter becomes shorter. Enter still has to store valid text itself, because text placed in the editor by code does not raise textEdited. After that it calls EndEdit, which does the restoring, and only then shows the message. The visible difference is that the editor is gone and the row is restored while the "Invalid data" box is up. Leaving by any other route stays silent, because a message box that interrupts a click on another control would be a nuisance.

I considered not storing anything until the edit ends. That would remove the intermediate 15 altogether, but it changes when typed values reach the settings, and other code or tests may rely on the immediate store. Restoring at the end repairs the wrong result with much less disturbance.

For the buttons I connect the pressed signal of all eight to EndEdit. A button emits pressed before clicked, so the edit is settled before the handler runs. That matters for SAVE (ROM) and SAVE (FILE), which should work with the restored value, and equally for "<<" and ">>". EditedRow and RestoreEditedRow work on m_drive, so a restore after a drive change would write one drive's old value into another drive's record. DEFAULT and the two LOAD buttons need the same order, otherwise a late restore could overwrite freshly loaded values. One side effect is that pressing a button and then dismissing its prompt still ends the edit, just as a press in a list does.

A restoring EndEdit also makes the editing flags more delicate. OnCellDoubleClicked sets m_editing1 before the branch for parameter 0, which opens SelectRev and returns without ever placing the editor. With the flags set there, the next EndEdit would treat row 0 as being edited and, whenever the text left in the editor is refused, write an unrelated m_valueBeforeEdit into it. I therefore set the flags only after that branch. I also call EndEdit at the top of the function, before m_editRow changes, so that an edit still open is settled against its own row.

An unread row needs care as well. Empty text converts to 0, which many rows would accept, so EndEdit checks for empty text together with m_knownBeforeEdit before it validates. Such a row goes back to unread, and Enter raises no message for it, as now. A row that did have a value keeps its present behaviour, where empty text counts as 0 and the limits decide.

Tests should type refused text and then leave by a list press and by a button's click(), checking that the stored value and the cell text are both back and that no message appears. Others should cover a red row corrected and left by a click, refused text followed by ">>" with neither drive's record altered by it, and a choice for parameter 0 that survives a later list press. Enter on refused text should still produce exactly one "Invalid data".

@@ -194,6 +194,11 @@
   buttons->addWidget(m_close, 2, 1);
   for (QPushButton* button : {m_default, m_loadRom, m_saveRom, m_loadFile, m_saveFile, m_close})
     button->setMinimumHeight(30);
+  // Pressing a button settles the in-place edit before the button acts, as a press in a list does.
+  // No button then works with a half-typed value or changes the drive under an open edit.
+  for (QPushButton* button : {m_previous, m_next, m_default, m_loadRom, m_saveRom, m_loadFile,
+                              m_saveFile, m_close})
+    connect(button, &QPushButton::pressed, this, &DarvixParaList::EndEdit);
 
   // How far a SAVE (ROM) has come; it stays where a failed save stopped.
   m_saveProgress = new QProgressBar(this);
@@ -438,11 +443,11 @@
 // The row and column are remembered even for clicks outside the value column, but only the value
 // column opens an edit.
 void DarvixParaList::OnCellDoubleClicked(QTableWidget* list, int row, int column) {
+  // An edit still open belongs to the row remembered so far, so it is settled before that changes.
+  EndEdit();
   m_editRow = row;
   m_editColumn = column;
   if (column != kValueColumn || row < 0 || row >= list->rowCount()) return;
-  m_editing1 = list == m_list1;
-  m_editing2 = list == m_list2;
   // Parameter 0 is chosen in the SelectRev dialog instead of being typed. A negative choice means
   // nothing was picked, and the value stays as it was.
   if (list == m_list1 && row == 0) {
@@ -455,7 +460,10 @@
     }
     return;
   }
-  // What the row held before the edit: an edit that Enter finds invalid goes back to it.
+  // Set only here: parameter 0 never uses the editor, so EndEdit must not settle its row.
+  m_editing1 = list == m_list1;
+  m_editing2 = list == m_list2;
+  // What the row held before the edit: an edit that ends with refused text goes back to it.
   QTableWidget* edited = nullptr;
   ParameterDef def{};
   int number = 0;
@@ -490,7 +498,7 @@
 
 // Each keystroke is written to the cell, and text that ValidateParameterText accepts is stored at
 // once. If "15" is accepted and "150" refused, 15 stays stored while the cell shows "150", until
-// Enter decides.
+// the edit ends and EndEdit puts the row back.
 void DarvixParaList::OnEditorTextEdited(const QString& text) {
   QTableWidget* list = nullptr;
   ParameterDef def{};
@@ -516,33 +524,47 @@
   m_outsideLimits[static_cast<std::size_t>(number)] = m_outsideBeforeEdit;
 }
 
-// Enter settles the edit in one of three ways: restore an unread empty row, store a valid value,
-// or restore the row and show "Invalid data".
+// Enter stores a valid value and leaves the rest to EndEdit. It alone reports refused text, once
+// the row is back to what it held.
 void DarvixParaList::OnEditorEnter() {
+  QTableWidget* list = nullptr;
+  ParameterDef def{};
+  int number = 0;
+  bool refused = false;
+  if (EditedRow(list, def, number)) {
+    const QString text = m_editor->text();
+    std::int32_t value = 0;
+    // Nothing typed into a row that was not read is no mistake.
+    const bool leftUnread = text.isEmpty() && !m_knownBeforeEdit;
+    if (!leftUnread && ValidateParameterText(def, text.toStdString(), value)) {
+      SetCellText(list, m_editRow, kValueColumn, text);
+      StoreEditedValue(number, value);
+    } else {
+      refused = !leftUnread;
+    }
+  }
+  EndEdit();
+  if (refused) ShowAppMessage(this, kInvalidData);
+}
+
+// Settles an open edit, however it is left. Accepted text was stored as it was typed and stays.
+// Refused text, or no text in a row that was not read, puts the row back.
+void DarvixParaList::EndEdit() {
   QTableWidget* list = nullptr;
   ParameterDef def{};
   int number = 0;
   if (EditedRow(list, def, number)) {
     const QString text = m_editor->text();
-    SetCellText(list, m_editRow, kValueColumn, text);
+    const bool leftUnread = text.isEmpty() && !m_knownBeforeEdit;
     std::int32_t value = 0;
-    if (text.isEmpty() && !m_knownBeforeEdit) {
-      RestoreEditedRow(number);  // nothing typed into a row that was not read
-    } else if (ValidateParameterText(def, text.toStdString(), value)) {
-      StoreEditedValue(number, value);
-    } else {
-      // Valid keystrokes were stored as they came; the refused value must not stay behind.
+    if (leftUnread || !ValidateParameterText(def, text.toStdString(), value)) {
+      // Valid keystrokes were stored as they came; they must not stay behind refused text.
       RestoreEditedRow(number);
       SetCellText(list, m_editRow, kValueColumn, m_textBeforeEdit);
-      ShowAppMessage(this, kInvalidData);
     }
     // The mark is redrawn in every case, because storing clears it and restoring may set it again.
     MarkValueCell(list, m_editRow, number);
   }
-  EndEdit();
-}
-
-void DarvixParaList::EndEdit() {
   m_editing1 = false;
   m_editing2 = false;
   if (m_editor) m_editor->hide();
@@ -550,8 +572,8 @@
 
 // A click anywhere in either list ends the edit.
 bool DarvixParaList::eventFilter(QObject* watched, QEvent* event) {
-  // A press in a list ends the edit without the Enter check, so values already stored keystroke by
-  // keystroke stay.
+  // A press in a list settles the edit without a message: accepted text stays stored, and refused
+  // text puts the row back.
   if (event->type() == QEvent::MouseButtonPress &&
       (watched == m_list1->viewport() || watched == m_list2->viewport()))
     EndEdit();
